Saving an INI file currently reformats lines nobody changed. A hand-written "  Port = 211" comes back as "Port=211", and "[Server] ; main host" comes back as "[Server]", so the note after the bracket is lost. When a file is saved over an existing one, keep the blanks around keys, "=" and values, and keep a section's first header line as written, including any text after its bracket. This should also hold when a key gets a new value. Keys and sections the file does not have yet keep the plain form. Lookups must return what they return today.

The loss happens in two steps. Parse trims each line and stores a key and a value in a TEntry, and a header becomes a TSection that holds the trimmed name. UpdateFile then builds every key line as key, "=", value and every header as "[", name, "]". The blanks and whatever followed the closing bracket are already gone by then.

The header case is the worse one, because real content disappears. Parse takes the last "]" on the line as the end of the name and drops everything after it. Comment lines of their own survive, because a line that is not a key is stored whole as the value of an entry with an empty key. So a comment under the header is kept, while the same comment beside the header is deleted.

Take a file with the two lines "[Server] ; main host" and "  Port = 211  ". Today the section is named "Server", and its entry has key "Port" and value "211". UpdateFile writes "[Server]" and "Port=211", even if nothing was changed in memory. With the new code both lines come back exactly as they were. If Port is set to 212 before the save, the second line becomes "  Port = 212  ".

The obvious alternative is to keep the raw line or its blanks in each TEntry and TSection. That changes the class's declared types, and it puts formatting into data that otherwise holds names and values. I prefer to take the formatting from the file being replaced, at the moment of saving. At that point UpdateFile has already resolved the target and checked it with stat, so the old text is at hand for the cost of one more read.

The rule that makes this safe is that names and values always come from memory, and the old file supplies only what surrounds them. For a key line that is blanks and one "=". For a header it is blanks, the two brackets and the text after the last "]". That text cannot contain another "]", because Parse looks for the last one. The written header therefore reads back with the same name, and the written key line reads back with the same key and value.

Both readers must agree on what a header or a key is, otherwise formatting could be attached to the wrong line. I therefore move the line rules out of Parse into SplitLine, which cuts a line into five pieces: Before, Name, Between, Value and After. Parse uses the kind, the name and the value, and ReadShape uses the other three pieces. TakeLine and TakeBom are shared for the same reason, so line ends and the byte order mark are handled in one way.

The rules themselves must not move. A line that starts with "[" but has no "]" still falls through to the key test, so "[a=1" is still key "[a" with value "1". A line starting with ";" is still not a key, and neither is one with nothing before "=". Only the first "=" separates. A duplicate key is still stored as a verbatim line, and lines before the first section still go to FPreamble unchanged.

An empty value needs care. In "Path = " the trimmed line ends at "=", so a naive split would count the last blank as text after the value. Setting the key to "x" would then write "Path =x ". I place the empty value at the end of the line instead, so the blank belongs to Between and the result is "Path = x". Today the same steps write "Path=x".

Repeated names have to follow what Parse does. A second header with the same name continues the first section, so UpdateFile writes one header for both, and I keep the formatting of the first. For keys the first one wins in Parse, and try_emplace gives the same rule in ReadShape. The maps are keyed by LowerCase, which converts ASCII letters only. SameText probably folds case in the same way. If it ever did not, the only effect would be that a line gets the plain form.

The file may have changed on disk since it was loaded. Because only the surroundings are taken from it, a key that exists solely on disk is not brought in, just as today. A key or section that exists solely in memory finds no shape and gets "Key=Value" or "[Name]". If the old file is absent or cannot be read, the shape is empty and the output is what the present code writes.

The order inside UpdateFile has to change. Today the text is built first and the target is resolved afterwards. The old file must be read only after the S_ISREG test, because opening a pipe or a device could block or have side effects. So building the text moves below that test. A directory is still refused there, which matters because a test expects UpdateFile on a directory to return false.

Reading a file now happens in two places, so the stream code of the constructor becomes ReadFileText. The constructor keeps its own stat check after the read, and FExists is still set only after that check. SysUtils has ReadTextFile, but it throws on failure, while both callers here simply go on without the text.

Line ends stay as they are: the kind found at the first line feed is used for every line, and each line gets one, including the last. The registry stand-in is also built on TIniFile. Its saves probably now cost one additional read and scan of the file, which I accept because the save already writes the complete text and calls fsync.

Tests should load a file with an indented key, blanks around "=" and a comment after a header, save it without changes and compare the bytes. A second test should change one value and check that only the value differs. Others should cover an empty value that gets text, a new key next to spaced ones, a repeated section, and a CRLF file with a byte order mark. A reload after each save should give the same lookups as the object in memory, since that is the property the design rests on.

@@ -3,7 +3,8 @@
  * preamble and sections whose entries stay in file order, with lines that are not usable keys
  * stored as they are. Lookups go through Find and FindEntry, and WriteString changes only the copy
  * in memory. UpdateFile rebuilds the complete text and renames a finished temporary file over the
- * old one, so a failed write leaves the old contents in place.
+ * old one, so a failed write leaves the old contents in place. Names and values come from memory;
+ * the blanks around them and the text after a section's bracket come from the file being replaced.
  */
 #include "platform/IniFile.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Line feed is missing on purpose: Parse has already split there. Carriage return counts, so stray
+// Line feed is missing on purpose: TakeLine has already split there. Carriage return counts, so stray
 // ones are trimmed off names and values.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
@@ -42,6 +44,122 @@
 
 bool HasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// Removes a byte order mark from the front of text; false when there is none.
+bool TakeBom(std::string_view& text) {
+    if (text.substr(0, Utf8Bom.size()) != Utf8Bom) return false;
+    text.remove_prefix(Utf8Bom.size());
+    return true;
+}
+
+// Removes the first line from text and returns it without its line end. After a final line feed
+// text is empty, so a loop that runs until then sees no extra empty line.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+enum TLineKind { lkHeader, lkKey, lkOther };
+
+// A header or key line cut into pieces that give the line again when joined in this order. The
+// brackets and the text after them belong to Before and Between, as does the "=" of a key. For
+// lkOther the pieces are empty. All are views into the line.
+struct TLine {
+    TLineKind Kind = lkOther;
+    std::string_view Before;
+    std::string_view Name;
+    std::string_view Between;
+    std::string_view Value;
+    std::string_view After;
+};
+
+// The one place that decides what a line is, for reading as well as for writing back.
+TLine SplitLine(std::string_view line) {
+    TLine result;
+    const std::string_view t = TrimBlanks(line);
+    if (t.empty()) return result;
+    const auto offset = [line](std::string_view part) {
+        return static_cast<std::size_t>(part.data() - line.data());
+    };
+
+    if (t.front() == '[') {
+        // The last bracket closes the name, so "[a]b]" names the section "a]b". A line with no
+        // closing bracket is treated like any other line.
+        if (auto close = t.rfind(']'); close != std::string_view::npos) {
+            result.Kind = lkHeader;
+            result.Name = TrimBlanks(t.substr(1, close - 1));
+            const std::size_t nameStart = offset(result.Name);
+            result.Before = line.substr(0, nameStart);
+            result.Between = line.substr(nameStart + result.Name.size());
+            return result;
+        }
+    }
+
+    // Only the first "=" separates: "a=b=c" gives key "a" and value "b=c".
+    const auto eq = t.find('=');
+    if (eq == std::string_view::npos || t.front() == ';') return result;
+    const std::string_view key = TrimBlanks(t.substr(0, eq));
+    if (key.empty()) return result;
+    result.Kind = lkKey;
+    result.Name = key;
+    result.Value = TrimBlanks(t.substr(eq + 1));
+    // An empty value stands at the end of the line, so that in "a = " the blank stays ahead of a
+    // value that is set later.
+    if (result.Value.empty()) result.Value = line.substr(line.size());
+    const std::size_t keyStart = offset(key);
+    const std::size_t keyEnd = keyStart + key.size();
+    const std::size_t valueStart = offset(result.Value);
+    result.Before = line.substr(0, keyStart);
+    result.Between = line.substr(keyEnd, valueStart - keyEnd);
+    result.After = line.substr(valueStart + result.Value.size());
+    return result;
+}
+
+// What surrounds the name and the value of a line, copied out of the file's text.
+struct TLineShape {
+    std::string Before;
+    std::string Between;
+    std::string After;
+};
+
+// The initial header is the plain form, used for sections that the file does not have yet.
+struct TSectionShape {
+    TLineShape Header{"[", "]", ""};
+    std::map<std::string, TLineShape> Keys;  // by lower-case key
+};
+
+using TFileShape = std::map<std::string, TSectionShape>;  // by lower-case section name
+
+TLineShape ShapeOf(const TLine& line) {
+    return TLineShape{std::string(line.Before), std::string(line.Between), std::string(line.After)};
+}
+
+// Follows Parse: a repeated header continues the section, and the first of duplicate keys wins.
+TFileShape ReadShape(std::string_view text) {
+    TFileShape shape;
+    TakeBom(text);
+    TSectionShape* current = nullptr;
+    while (!text.empty()) {
+        const TLine line = SplitLine(TakeLine(text));
+        if (line.Kind == lkHeader) {
+            const auto [it, added] = shape.try_emplace(LowerCase(line.Name));
+            if (added) it->second.Header = ShapeOf(line);
+            current = &it->second;
+        } else if (line.Kind == lkKey && current != nullptr) {
+            current->Keys.try_emplace(LowerCase(line.Name), ShapeOf(line));
+        }
+    }
+    return shape;
+}
+
+void AppendShaped(std::string& out, const TLineShape& shape, std::string_view name, std::string_view value) {
+    out.append(shape.Before).append(name).append(shape.Between).append(value).append(shape.After);
 }
 
 // The process umask without changing it (umask() would, for every thread at once).
@@ -58,6 +176,17 @@
     return 022;
 }
 
+// False when the file cannot be opened or read; text is then left as it was.
+bool ReadFileText(const std::string& fileName, std::string& text) {
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    if (in.bad()) return false;
+    text = buffer.str();
+    return true;
+}
+
 bool WriteAll(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -76,17 +205,14 @@
 }  // namespace
 
 TIniFile::TIniFile(std::string fileName) : FFileName(std::move(fileName)) {
-    std::ifstream in(FFileName, std::ios::binary);
+    std::string text;
     // FFileName is already set, so UpdateFile can still create the file later.
-    if (!in) return;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) return;
+    if (!ReadFileText(FFileName, text)) return;
     // A directory opens on some systems but reads nothing useful.
     struct stat st {};
     if (::stat(FFileName.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return;
     FExists = true;
-    Parse(buffer.str());
+    Parse(text);
 }
 
 // The result has no file name, so UpdateFile on it returns false.
@@ -99,62 +225,43 @@
 void TIniFile::Parse(std::string_view text) {
     // Left in place, the mark would hide a "[" at the start of the text, and the first section
     // would land in the preamble.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        FBom = true;
-        text.remove_prefix(3);
-    }
+    FBom = TakeBom(text);
     // The first line end decides for the whole file; UpdateFile writes that kind on every line.
     // The lf > 0 test covers a text that starts with a line feed.
     if (auto lf = text.find('\n'); lf != std::string_view::npos) FCrLf = lf > 0 && text[lf - 1] == '\r';
 
     TSection* current = nullptr;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        // After a final line feed start equals the size, so no extra empty line is stored.
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-        const std::string_view t = TrimBlanks(line);
-        if (!t.empty() && t.front() == '[') {
-            // The last bracket closes the name, so "[a]b]" names the section "a]b". A line with no
-            // closing bracket is treated like any other line.
-            if (auto close = t.rfind(']'); close != std::string_view::npos) {
-                const std::string_view name = TrimBlanks(t.substr(1, close - 1));
-                // A header that repeats an earlier name continues that section, so its entries are
-                // merged there.
-                current = const_cast<TSection*>(Find(name));
-                if (current == nullptr) {
-                    FSections.push_back(TSection{std::string(name), {}});
-                    // push_back may move the sections, so current is taken afresh from the vector.
-                    current = &FSections.back();
-                }
-                continue;
+    while (!text.empty()) {
+        const std::string_view raw = TakeLine(text);
+        const TLine line = SplitLine(raw);
+        if (line.Kind == lkHeader) {
+            // A header that repeats an earlier name continues that section, so its entries are
+            // merged there.
+            current = const_cast<TSection*>(Find(line.Name));
+            if (current == nullptr) {
+                FSections.push_back(TSection{std::string(line.Name), {}});
+                // push_back may move the sections, so current is taken afresh from the vector.
+                current = &FSections.back();
             }
+            continue;
         }
         if (current == nullptr) {
-            FPreamble.emplace_back(line);
+            FPreamble.emplace_back(raw);
             continue;
         }
-        // Only the first "=" separates: "a=b=c" gives key "a" and value "b=c".
-        const auto eq = t.find('=');
-        const std::string_view key =
-            eq == std::string_view::npos ? std::string_view() : TrimBlanks(t.substr(0, eq));
-        bool isKey = !key.empty() && t.front() != ';';
+        bool isKey = line.Kind == lkKey;
         if (isKey) {
             for (const TEntry& e : current->Entries) {
-                if (!e.Key.empty() && SameText(e.Key, key)) {
+                if (!e.Key.empty() && SameText(e.Key, line.Name)) {
                     isKey = false;  // the first of duplicate keys wins
                     break;
                 }
             }
         }
         if (isKey)
-            current->Entries.push_back(TEntry{std::string(key), std::string(TrimBlanks(t.substr(eq + 1)))});
+            current->Entries.push_back(TEntry{std::string(line.Name), std::string(line.Value)});
         else
-            current->Entries.push_back(TEntry{std::string(), std::string(line)});
+            current->Entries.push_back(TEntry{std::string(), std::string(raw)});
     }
 }
 
@@ -264,20 +371,6 @@
 
 bool TIniFile::UpdateFile() const {
     if (FFileName.empty()) return false;
-    const char* eol = FCrLf ? "\r\n" : "\n";
-    std::string text;
-    if (FBom) text += "\xEF\xBB\xBF";
-    for (const std::string& line : FPreamble) text.append(line).append(eol);
-    for (const TSection& s : FSections) {
-        text.append("[").append(s.Name).append("]").append(eol);
-        for (const TEntry& e : s.Entries) {
-            if (e.Key.empty())
-                text.append(e.Value);
-            else
-                text.append(e.Key).append("=").append(e.Value);
-            text.append(eol);
-        }
-    }
 
     // Write through a symbolic link rather than replacing it; keep the file's permissions.
     std::string target = FFileName;
@@ -289,12 +382,42 @@
     }
     // For a new file: a umask of 022 gives 0644. An existing file's own mode replaces this below.
     mode_t mode = 0666 & ~CurrentUmask();
+    // Stays empty for a new file, whose headers and keys then get the plain form.
+    TFileShape shape;
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
         // The rename would put a regular file in the place of a device or directory, so those are
         // refused.
         if (!S_ISREG(st.st_mode)) return false;
         mode = st.st_mode & 07777;
+        // Read only now that the target is known to be a regular file. If it cannot be read, the
+        // save goes on with the plain form.
+        std::string oldText;
+        if (ReadFileText(target, oldText)) shape = ReadShape(oldText);
+    }
+
+    // Names and values are always those in memory, even if the file has changed since it was read;
+    // the shape adds only what stands around them.
+    const char* eol = FCrLf ? "\r\n" : "\n";
+    const TSectionShape plainSection{};
+    const TLineShape plainKey{"", "=", ""};
+    std::string text;
+    if (FBom) text += Utf8Bom;
+    for (const std::string& line : FPreamble) text.append(line).append(eol);
+    for (const TSection& s : FSections) {
+        const auto known = shape.find(LowerCase(s.Name));
+        const TSectionShape& lines = known == shape.end() ? plainSection : known->second;
+        AppendShaped(text, lines.Header, s.Name, "");
+        text.append(eol);
+        for (const TEntry& e : s.Entries) {
+            if (e.Key.empty()) {
+                text.append(e.Value);
+            } else {
+                const auto key = lines.Keys.find(LowerCase(e.Key));
+                AppendShaped(text, key == lines.Keys.end() ? plainKey : key->second, e.Key, e.Value);
+            }
+            text.append(eol);
+        }
     }
 
     // Placed next to the target because rename works only within one file system.
